The rule for which byte of an integer goes where in target memory is written out five times: once for record fields, and once in each of the four 16- and 32-bit conversions. The five spellings differ in form, so nothing ties record layout to the plain conversions, and a mistake in one would go unnoticed until a target misread a value. State the rule once, let record fields and all four conversions follow it, and have the build fail if 16- or 32-bit layout is wrong in either byte order. Callers must get the same values and bytes as today.

The conversions between host integers and target bytes all answer one question: for a given byte order, at which address does the byte of a given significance lie? Today five pieces of code answer it independently. They are `TargetRecord::Put`, `TargetToHost16`, `TargetToHost32`, `HostToTarget16` and `HostToTarget32`, and only the two 32-bit answers are written alike.

`Put` works with positions in the whole record, so its expression is `offset + width - 1 - i` for big endian and `offset + i` for little endian. `TargetToHost32` and `HostToTarget32` use `3 - i` against `i`, and `HostToTarget16` uses `1 - i` against `i`. `TargetToHost16` has no loop at all: it picks between two shift expressions that name `bytes[0]` and `bytes[1]` directly. The constants 3 and 1 are really the width minus one, but a reader has to work that out each time.

As far as I can tell all five are correct today, so this is not a wrong result that I am repairing. The weakness is that they must agree and nothing makes them agree. A target program may receive a field that `Put` laid out, while a hostlink decodes other words with `TargetToHost32`. If one spelling drifted, only one direction or one width would break, and probably only on targets of one byte order, which is an awkward failure to trace.

I therefore want a single expression for the position of a byte. `BytePosition` takes the rank of the byte, with 0 for the low byte, the width of the field and the byte order. It returns `width - 1 - rank` for big endian and `rank` for little endian. `LoadField` and `StoreField` are the two loops over that expression, one for each direction, and everything else calls one of the two.

I considered making the conversions templates on the integer type, with a `memcpy` and a conditional byte swap. That suits the four free functions, but `Put` receives its width as a run-time argument, so it would need a switch over widths or a loop of its own, and then the rule would exist twice again. It would also bring the host's byte order into code that at present does not depend on it. A run-time width and plain shifts serve all five users in the same way.

I also considered having `Put` call `HostToTarget16` or `HostToTarget32` according to its width. That would remove one spelling but leave the four conversions as they are, each with its own arithmetic. It would also need an answer for any other width, which `Put` currently handles without a special case.

The 32-bit case shows that the results match. Take the value 0x11223344 with offset 8 and width 4 in a big-endian record. The present loop computes `at` as 8 + 4 - 1 - 0 = 11 for the low byte, so 0x44 goes to 11 and 0x11 ends up at 8. Under the new code `Put` passes a pointer to position 8, and `BytePosition(0, 4, true)` is 3, so 0x44 again lands at 11 and 0x11 at 8. For little endian both versions put 0x44 at 8 and 0x11 at 11.

For the 16-bit load, take the bytes 0x12, 0x34. `TargetToHost16` now gives 0x12 << 8 | 0x34 = 0x1234 for big endian and 0x3412 for little endian. In `LoadField` with width 2 and big endian, rank 0 is read from position 1, which gives 0x34, and rank 1 from position 0, which gives 0x12 shifted left by 8. The result is 0x1234 again. For little endian the positions are 0 and 1, and the result is 0x3412.

Types need a little care. `LoadField` returns a `uint64_t` so that one function covers both widths, and each caller casts to its own return type. The cast loses nothing, because a field of 2 or 4 bytes only fills the low 16 or 32 bits. Each byte is widened to `uint64_t` before it is shifted, so no shift happens in a signed `int`. The shift count is 8 times the rank, which stays below 64 as long as the width is at most 8, and the comments state that limit.

`StoreField` must keep the truncation that `Put` already has. The present loop writes only `width` bytes, each cut to 8 bits, so higher bits of a `uint64_t` value are dropped. The new loop has the same bound and the same cast. The size check at the top of `Put` stays as it is, so a field that it rejects today is still silently skipped.

With a single rule, a mistake in it would now affect every conversion at once, so I want it checked where it is defined. All three helpers can be `constexpr`, which lets `static_assert` run them during the build. The helper `LaysOutAs` stores a value into four zeroed bytes, compares the bytes with an expected layout and loads the value back. This needs `<array>`, whose comparison is usable in constant expressions from C++20; the program's headers already use `std::atomic_ref`, so that language version is in place.

Four assertions cover width 2 and width 4 in each byte order. The helper also sets every bit above the field before storing, so a store that failed to truncate would not produce the expected bytes. For width 2 the last two expected bytes are zero, so a store that wrote beyond its field would be caught as well. Writing the expected bytes out literally matters here, because a round trip alone would still succeed if load and store were both reversed.

No caller has to change. The Corvid hostlink passes its packet words and item headers through the four free functions with its own `BigEndian()` value, and their signatures and results stay the same. The file's opening comment gains a sentence saying that one rule serves record fields and plain words alike, since that is what someone adding another width should know first. The worked example in `Put` stays too, because it still describes where the low byte goes.

The assertions pin the rule, but not the wiring of the functions to it. A run-time test would be useful for that: convert 0x1234 and 0x11223344 with each free function in both byte orders and compare the exact bytes and values, then put the same numbers into a `TargetRecord` at a non-zero offset and compare `data()`. It should also put a value wider than its field and confirm that the neighbouring bytes remain zero. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -1,13 +1,15 @@
 /*
  * Moves blocks between host buffers and a target's 32-bit address space, converts integers to and
  * from the target's byte order, and decides which host descriptors a target may name. Block
- * transfers are checked for range here and then handed to the core, which performs the access. The
+ * transfers are checked for range here and then handed to the core, which performs the access. One
+ * rule says which byte of an integer goes where, for record fields and plain words alike. The
  * opened descriptors live in one process-wide set behind one mutex: a number above 2 passes the
  * usability check between being reported opened and being reported closed. Redirection of the
  * standard descriptors is a separate mapping that leaves the set alone.
  */
 #include "TargetAccess.h"
 
+#include <array>
 #include <set>
 
 #include "arch/conf/SimOptions.h"
@@ -23,6 +25,41 @@
     // exactly 2^32 and passes, length 0x11 fails.
     return uint64_t{address} + length <= uint64_t{1} << 32;
 }
+
+// The position, in a field of `width` bytes, of the byte of rank `rank`, where rank 0 is the low
+// byte of the value. This is the one statement of the byte order; loads and stores both follow it.
+constexpr uint32_t BytePosition(uint32_t rank, uint32_t width, bool big_endian) {
+    return big_endian ? width - 1 - rank : rank;
+}
+
+// The value held by the field of `width` bytes (at most 8) at `bytes`.
+constexpr uint64_t LoadField(const uint8_t* bytes, uint32_t width, bool big_endian) {
+    uint64_t value = 0;
+    for (uint32_t rank = 0; rank < width; ++rank) {
+        value |= uint64_t{bytes[BytePosition(rank, width, big_endian)]} << (8 * rank);
+    }
+    return value;
+}
+
+// Stores `value`, cut to the field, in the field of `width` bytes (at most 8) at `bytes`.
+constexpr void StoreField(uint8_t* bytes, uint32_t width, uint64_t value, bool big_endian) {
+    for (uint32_t rank = 0; rank < width; ++rank) {
+        bytes[BytePosition(rank, width, big_endian)] = static_cast<uint8_t>(value >> (8 * rank));
+    }
+}
+
+// Whether `value` in a field of `width` bytes (2 or 4) gives `layout` and loads back unchanged. The
+// bits above the field are set for the store, and the bytes after the field must stay zero.
+constexpr bool LaysOutAs(uint32_t width, uint64_t value, bool big_endian, std::array<uint8_t, 4> layout) {
+    std::array<uint8_t, 4> bytes{};
+    StoreField(bytes.data(), width, value | (~uint64_t{0} << (8 * width)), big_endian);
+    return bytes == layout && LoadField(bytes.data(), width, big_endian) == value;
+}
+
+static_assert(LaysOutAs(2, 0x1122, true, {0x11, 0x22, 0x00, 0x00}));
+static_assert(LaysOutAs(2, 0x1122, false, {0x22, 0x11, 0x00, 0x00}));
+static_assert(LaysOutAs(4, 0x11223344, true, {0x11, 0x22, 0x33, 0x44}));
+static_assert(LaysOutAs(4, 0x11223344, false, {0x44, 0x33, 0x22, 0x11}));
 
 concurrent::Mutex& DescriptorMutex() {
     static concurrent::Mutex mutex;
@@ -55,12 +92,9 @@
     if (offset + width > bytes_.size()) {
         return;
     }
-    for (uint32_t i = 0; i < width; ++i) {
-        // Byte i counts from the low end: with offset 8 and width 4, the low byte lands at 11 for
-        // big endian and at 8 for little endian.
-        const uint32_t at = big_endian_ ? offset + width - 1 - i : offset + i;
-        bytes_[at] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    // With offset 8 and width 4, the low byte lands at 11 for big endian and at 8 for little
+    // endian.
+    StoreField(bytes_.data() + offset, width, value, big_endian_);
 }
 
 uint32_t TargetRecord::Get32(uint32_t offset) const {
@@ -69,28 +103,19 @@
 }
 
 uint16_t TargetToHost16(const uint8_t* bytes, bool big_endian) {
-    return big_endian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1])
-                      : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+    return static_cast<uint16_t>(LoadField(bytes, 2, big_endian));
 }
 
 uint32_t TargetToHost32(const uint8_t* bytes, bool big_endian) {
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(bytes[big_endian ? 3 - i : i]) << (8 * i);
-    }
-    return value;
+    return static_cast<uint32_t>(LoadField(bytes, 4, big_endian));
 }
 
 void HostToTarget16(uint8_t* bytes, uint16_t value, bool big_endian) {
-    for (int i = 0; i < 2; ++i) {
-        bytes[big_endian ? 1 - i : i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreField(bytes, 2, value, big_endian);
 }
 
 void HostToTarget32(uint8_t* bytes, uint32_t value, bool big_endian) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[big_endian ? 3 - i : i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreField(bytes, 4, value, big_endian);
 }
 
 bool TargetDescriptors::IsUsable(int descriptor) {
